The band editor view can draw a spectrum behind its grid and a small box that toggles it, but the picture tests check neither. A spectrum that is drawn while switched off, rises above its level or hides the grid would go unnoticed, and so would a toggle that strays outside its corner. Add picture checks that the spectrum appears when there are levels, stays within its part of the view, leaves the grid visible and vanishes when hidden. Check too that the toggle changes only its own box and disappears again when switched off.

The comment at the top of the tests lists what they check: parts in the editor's palette, the frequency labels, and golden images of whole views. The spectrum and its toggle are missing from that list, although the view draws both. I know that the view starts with the spectrum switched on and the toggle switched off, and that levels at or below the plot's bottom draw nothing. A freshly built view therefore probably shows neither, and the default golden image cannot say anything about them.

The obvious route is two more golden images, as the neighbouring tests do with expectMatchesGolden. I decide against it, because a golden needs a new picture file beside the tests and says little about why a pixel is wrong. It would also pin colours that I have no need to fix here. What matters is where pixels change and when, and comparing two pictures of the same view answers that directly.

So I want a small helper, changesBetween, which takes two Picture objects and a Rect. It counts the differing pixels inside the rectangle and those outside it. Both counts are needed: a nonzero inside count proves that something is drawn, and a zero outside count proves that it stays in place. Returning counts also means that a bad drawing fails one expectation with a number, instead of flooding the output with one failure per pixel.

The edge of the rectangle needs care. Canvas fills stop before the right and bottom edges, but an outline covers them, and the toggle is a box that is probably outlined. I therefore use Rect::containsInclusive. For a rectangle {10, 20, 30, 40}, a changed pixel at (30, 40) counts as inside and one at (31, 40) counts as outside. This allows one column and one row more than a fill would need, which is a fair price for one rule that serves both tests.

For the spectrum I give every column the level halfway between kTopDecibels and kBottomDecibels, for output and input alike. Taking the number of columns from the plot avoids repeating a width, and deriving the level from the two constants keeps the test valid if the analyser's floor moves. The permitted rectangle is the handle area with its top lowered to rowOf(level), so a curve that climbs above its level shows up in the outside count. I only require that the inside count is above zero. The topmost row of the curve may coincide with a grid line or a bar's top, so demanding a change in exactly that row would be fragile.

The grid must stay in front. The pixels (20, 82) and (28, 100) lie on the -5 dB line and the 50 Hz line, and both should be kSlate in the default picture. Both should also lie below the halfway level, so the filled curve passes behind them. Expecting kSlate there again, now with the spectrum drawn, catches a reversed painting order, which the two counts alone would accept because the changed pixels would still be inside the area.

Hiding is the other half. After showSpectrum(false) the levels are still loaded, so the picture must equal the silent one, with 0 changes inside and 0 outside. If the view ignored the flag, the inside count would stay as high as it was with the curve shown, and the test would fail. At present nothing in these picture checks would react to that fault.

The toggle gets its own test, because it depends on a separate switch and not on any levels. With showSpectrumToggle(true) the changes must lie in spectrumToggleRect(), and after showSpectrumToggle(false) both counts must be 0 again. I leave out how the box looks with the spectrum on or off, since that would rest on a drawing detail that I would first have to check. The comment at the top should name the new checks too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the band editor view draws: pixel checks of its parts in the editor's palette, every
-// frequency label whole and apart from the others, and golden images of whole views (a mismatch
-// writes the picture and a difference image).
+// frequency label whole and apart from the others, the spectrum and its toggle in their places
+// and only while shown, and golden images of whole views (a mismatch writes the picture and a
+// difference image).
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
         new BandEditorView({0, 0, kViewWidth, kViewHeight}, nullptr, 9, 4, 44100));
     paintInEditorColours(*view);
     return view;
+}
+
+// How many pixels differ between two pictures of the view, inside an area (all four of its edges
+// included, as an outline covers them) and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+
+Changes changesBetween(const Picture& before, const Picture& after, const Rect& area) {
+    Changes changes;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            ++(area.containsInclusive({x, y}) ? changes.inside : changes.outside);
+        }
+    }
+    return changes;
 }
 
 // A text as the axis draws it, white on panel blue, cut to the columns its ink covers.
@@ -128,6 +147,28 @@
     expectMatchesGolden(picture.surface, "band_view_default", kTextTolerance);
 }
 
+TEST(BandEditorPicture, SpectrumReachesUpToItsLevelBehindTheGridOnlyWhileShown) {
+    OwnedView<BandEditorView> view = paintedView();
+    Picture silent(renderAlone(*view));
+    SpectrumPlot& spectrum = view->spectrum();
+    const float level = (SpectrumPlot::kTopDecibels + SpectrumPlot::kBottomDecibels) / 2;
+    const std::vector<float> levels(static_cast<size_t>(spectrum.columns()), level);
+    spectrum.setLevels(levels.data(), levels.data());
+    Rect area = view->handleArea();
+    area.top = spectrum.rowOf(level);
+    Picture shown(renderAlone(*view));
+    const Changes drawn = changesBetween(silent, shown, area);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0) << "above its level or outside the handle area";
+    EXPECT_EQ(shown.at(20, 82), rgb(kSlate)) << "the -5 dB line lies over the curve";
+    EXPECT_EQ(shown.at(28, 100), rgb(kSlate)) << "the 50 Hz line lies over the curve";
+    view->showSpectrum(false);
+    Picture hidden(renderAlone(*view));
+    const Changes left = changesBetween(silent, hidden, area);
+    EXPECT_EQ(left.inside, 0);
+    EXPECT_EQ(left.outside, 0);
+}
+
 TEST(BandEditorPicture, SoloBandIsOutlinedTwoPixelsWideInPaleCyan) {
     OwnedView<BandEditorView> view = paintedView();
     const float edges[] = {40, 160, 900, 2000, 16000};
@@ -146,6 +187,22 @@
     expectMatchesGolden(solo.surface, "band_view_solo", kTextTolerance);
 }
 
+TEST(BandEditorPicture, SpectrumToggleChangesOnlyItsOwnBoxAndOnlyWhileShown) {
+    OwnedView<BandEditorView> view = paintedView();
+    const Rect box = view->spectrumToggleRect();
+    Picture before(renderAlone(*view));
+    view->showSpectrumToggle(true);
+    Picture shown(renderAlone(*view));
+    const Changes drawn = changesBetween(before, shown, box);
+    EXPECT_GT(drawn.inside, 0);
+    EXPECT_EQ(drawn.outside, 0);
+    view->showSpectrumToggle(false);
+    Picture hidden(renderAlone(*view));
+    const Changes left = changesBetween(before, hidden, box);
+    EXPECT_EQ(left.inside, 0);
+    EXPECT_EQ(left.outside, 0);
+}
+
 TEST_F(BandViewTest, ReadoutDuringADragMatchesItsGoldenImage) {
     editor->idle();
     cairo_surface_t* during = nullptr;
